When saving templates runs into a cycle, the failed check says only "Cyclic templates dependicies" and gives no template names, so whoever edits the skin has to search the templates by hand. The error log should also name the templates that form the cycle, in order.

FillChildTemplates receives the chain of waiting templates in path and treats meeting templ there again as a cycle. At that point it knows exactly which templates are involved, but the check passes on only the fixed text "Cyclic templates dependicies". If the check is dismissed, the function returns and the names are lost. A skin author learns that a cycle exists but not where it is.

I build the description from path itself, because it already holds the templates in the order in which they use each other. The walk may start at a template that merely leads to the cycle, so the description starts at the first occurrence of templ rather than at the front of path. It ends with templ again, which makes the closing step explicit. I considered putting the names into the check's message, since AssertEx accepts a std::string. However, the header documents that message, and tests may compare it, so the message stays as it is and the names go to StdLib::ErrorStream. The line has to be written before the check fails, because choosing OK in the assertion box ends the process.

Suppose path holds AAA and BBB, and templ is AAA. At present the only message is "Cyclic templates dependicies"; with the change, the log first gets "Templates form a cycle: AAA -> BBB -> AAA". If path holds MENU, LIST and ITEM, and templ is LIST, the line reads "LIST -> ITEM -> LIST" and leaves MENU out. A template that holds an instance of itself gives "LOOP -> LOOP".

A single branch now covers the log line, the check and the return, so the search of path is written once there. One side effect is that the condition quoted in the assertion report becomes "false" instead of the std::find comparison. After a dismissed check the function still returns before path.push_back, so the recursion stops as it does today. A test should pin down the logged chain for a two-template cycle and for a cycle reached through a template outside it, and should confirm that the check's message is unchanged.

@@ -20,6 +20,19 @@
 #include "txml/Node.h"
 
 namespace GUI {
+
+namespace {
+
+// The cycle that `templ` closes, as "A -> B -> A". The path may begin with templates that only
+// lead to the cycle; those are left out.
+std::string DescribeCycle(const std::vector<const Template*>& path, const Template* templ) {
+    std::string text;
+    for (auto i = std::find(path.begin(), path.end(), templ); i != path.end(); ++i)
+        text += (*i)->GetName() + " -> ";
+    return text + templ->GetName();
+}
+
+}  // namespace
 
 TemplatesManager& TemplatesManager::Instance() {
     static TemplatesManager manager;
@@ -143,9 +156,14 @@
 // dependencies, so meeting a template on the path again means a cycle.
 void TemplatesManager::FillChildTemplates(std::vector<std::string>& templateOrder, const Template* templ,
                                           std::vector<const Template*>& path) const {
-    AssertEx(std::find(path.begin(), path.end(), templ) == path.end(), "Cyclic templates dependicies");
-    // Going on would recurse without end.
-    if (std::find(path.begin(), path.end(), templ) != path.end()) return;
+    if (std::find(path.begin(), path.end(), templ) != path.end()) {
+        // Logged first, because the failed check may end the process.
+        StdLib::ErrorStream() << LOG_PREFIX("GUI") << "Templates form a cycle: " << DescribeCycle(path, templ)
+                              << std::endl;
+        AssertEx(false, "Cyclic templates dependicies");
+        // Going on would recurse without end.
+        return;
+    }
     path.push_back(templ);
 
     std::vector<std::string> dependencies;
